In calc_before_after_lut_2_grey_adjust, the code that maps one level through the grey pairs sits inside the loops over levels and channels. It reads whole colours through lambdas and has to turn the red, green, blue order of the curves into the blue, green, red order of the colours. The working colours also carry a weight that the sort key leaves out. Please restructure this so that the mapping for a single channel can be read and reasoned about by itself, on just the data it needs. The resulting curves must stay exactly as they are.

The loop over the 256 levels does three jobs at its innermost point. It picks the raw value for a channel, turns that value into a level v, and then works out where the grey pairs send v. The third job is the real content of this function, and it is the hardest to read, because it sits two loops deep and mixes its arithmetic with index translation.

The index translation comes from two orders that meet here. The curves are stored red, green, blue, while the colours hold blue, green, red, so every channel needs component = 2 - channel. The lambdas b and a hide that component and also the vector they read. A reader of b(k - 1) <= v has to remember that b means the source colours at the translated component, and that a means the targets at the same one.

The data carries more than the mapping uses. A colour is an array of four floats, and the fourth is commented as the weight. The source colours get 0.0f there, the targets get c.weight, and the black and white anchors get 0.0f again. The sort key has a comment saying that the weight stays out of it, and the interpolation reads only components 0 to 2. So the fourth number is filled in at every place that makes a colour, and none of the arithmetic in these places depends on it.

I want the mapping to be a function of one channel. Its input is a list of points, each with the level it starts from and the level it has to become, plus the level v. I call the type curve_point, with from and to, and the function curve_level. With those names the formulas state directly what they do, and neither the channel number nor the order of the components appears in them.

The points are built once, directly after the sort. That is the right moment, because the sources and the targets are sorted independently. The k-th source and the k-th target belong together for the curve only after both sorts have run, whatever colour pair they came from. The translation 2 - channel moves to that one place, and points[0] then belongs to red, just as curves[0] does.

I considered passing before, after and component to a function instead, which would avoid the extra vectors. It would take the arithmetic out of the loop, but the function would still index whole colours and still need to know their order. The copies hold two floats per pair and channel, built once per call, so they are cheap next to scanning the pairs for 256 levels in three channels. I also leave the choice between inverse.red, inverse.green and inverse.blue where it is, since it concerns the table and not the grey pairs.

Once the weight is gone, a colour is a std::array of three floats, which is exactly the type of before and after in lv::changed_color. The collecting loop can therefore copy c.before and c.after whole instead of listing their components. The neutralize step still writes the rounded mean to a[0], a[1] and a[2], and the anchors shrink to three equal numbers each.

There is one matter I deliberately leave alone. The comment in lv::changed_color says that pairs with a weight of 0 or less are ignored, but the collecting loop here tests only c.neutral. Honouring the weight would change curves for inputs that contain such pairs, so it is a separate decision. Dropping the stored weight does not affect it, because a later check could read c.weight straight from the input.

The results have to stay identical to the last level, so I keep each floating-point expression in its present order. At the dark end this is v + first.to - first.from, evaluated from left to right as v + a(0) - b(0) is now. Between two points it stays the target difference times the fraction of the span, plus the lower target, passed to lroundf. The two outer ranges keep truncating through the cast to int, with std::max and std::min applied first, and the clamp to 0..255 stays with the caller.

Take a channel whose only two points are 100 to 110 and 200 to 190. For v = 125 the present lines reach the loop at k = 1, get a span of 100 and a fraction of 0.25, and compute 80 * 0.25 + 110 = 130. In curve_level, low is {100, 110} and high is {200, 190}, so the same numbers give 130. If the first point is 20 to 26, level 5 takes the first branch in both forms and gives 5 + 26 - 20 = 11.

The order of the points needs care, because it follows the channel sum and not the single channel. Suppose the from levels of one channel run 10, 60, 40, 200. The level v = 50 lies between 10 and 60, and also between 40 and 200. The present loop takes the first span and breaks, and curve_level returns from the first span that holds v, so 10 to 60 wins in both. A binary search would be wrong here, since the levels need not be rising, and sorting each channel by itself would change which targets meet which sources.

Two smaller cases have to survive as well. When two neighbouring points have the same from level and v equals it, the span is 0, and the lower point's target is taken without dividing. The starting value lroundf(a(0)) becomes the return after the loop. With ordinary numbers, a v strictly between the first and the last from level always finds a span, so that return only matters if a NaN gets among the points. I keep it because the function needs a defined result there too.

curve_level reads points.front() and points.back(), so an empty list would be an error. The list cannot be empty at the call, because the function already returns early when before is empty, and that check comes ahead of the sort and of the point building. I state the requirement in the comment above curve_level and do not test for it a second time.

The signature of calc_before_after_lut_2_grey_adjust does not change, so colour_match.cpp and the tests keep compiling and get the same curves. The tests should therefore pass with their expected values as they stand. Useful cases to pin through the public function are pairs whose channels cross while their sums rise, two pairs with an equal level in one channel, and a pair with clearly different offsets in red, green and blue. The last one would expose an exchange of channels when the points are built, which is the most likely slip in this rewrite.

@@ -17,9 +17,16 @@
 
 namespace {
 
-using colour = std::array<float, 4>; // blue, green, red, weight
+using colour = std::array<float, 3>; // blue, green, red
 
-// Sort key for the greys; the weight in c[3] stays out of it.
+// One support of a single channel's curve: the level from has to become the level to.
+struct curve_point
+{
+    float from;
+    float to;
+};
+
+// Sort key for the greys: the sum of the channels.
 float level_sum(const colour& c)
 {
     return c[2] + c[1] + c[0];
@@ -51,6 +58,36 @@
     }
 }
 
+// Carries level v of one channel over by the points of that channel, of which there must be at
+// least one. A target outside 0..255 can take the result out of that range; the caller clamps it.
+int curve_level(const std::vector<curve_point>& points, float v)
+{
+    const curve_point& first = points.front();
+    const curve_point& last = points.back();
+    // Up to the first point the curve is shifted by that point's offset: with 20 to 26, level 5
+    // becomes 11. From the last point upwards the same is done with the last offset.
+    if (!(v > first.from))
+        return static_cast<int>(std::max(0.0f, v + first.to - first.from));
+    if (!(v < last.from))
+        return static_cast<int>(std::min(255.0f, v + last.to - last.from));
+    // The order follows the channel sum, so a single channel may fall between neighbours and
+    // several spans can hold v; the first one from the dark end wins. With 100 to 110 and
+    // 200 to 190, level 125 gives 80 * 0.25 + 110 = 130.
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const curve_point& low = points[k - 1];
+        const curve_point& high = points[k];
+        if (low.from <= v && v <= high.from) {
+            const float span = high.from - low.from;
+            // Equal neighbours bracket v only when v equals them: take the lower target.
+            if (span == 0.0f)
+                return static_cast<int>(lroundf(low.to));
+            return static_cast<int>(lroundf((high.to - low.to) * ((v - low.from) / span) + low.to));
+        }
+    }
+    // Only a NaN among the points leaves v without a span.
+    return static_cast<int>(lroundf(first.to));
+}
+
 } // namespace
 
 void calc_before_after_lut_2_grey_adjust(const std::vector<lv::changed_color>& colors,
@@ -65,14 +102,14 @@
     for (const lv::changed_color& c : colors) {
         if (!c.neutral)
             continue;
-        colour a{c.after[0], c.after[1], c.after[2], c.weight};
+        colour a = c.after;
         if (neutralize) {
             // The target becomes the rounded mean of its channels: 10, 20, 31 gives 20 in all
             // three.
             const float grey = static_cast<float>(lroundf((a[0] + (a[1] + a[2])) / 3.0f));
             a[0] = a[1] = a[2] = grey;
         }
-        before.push_back({c.before[0], c.before[1], c.before[2], 0.0f});
+        before.push_back(c.before);
         after.push_back(a);
     }
     // Pairs starting at exact black or white are replaced by 0 to 0 and 255 to 255. These two
@@ -88,10 +125,10 @@
             kept_before.push_back(b);
             kept_after.push_back(after[n]);
         }
-        kept_before.push_back({0.0f, 0.0f, 0.0f, 0.0f});
-        kept_after.push_back({0.0f, 0.0f, 0.0f, 0.0f});
-        kept_before.push_back({255.0f, 255.0f, 255.0f, 0.0f});
-        kept_after.push_back({255.0f, 255.0f, 255.0f, 0.0f});
+        kept_before.push_back({0.0f, 0.0f, 0.0f});
+        kept_after.push_back({0.0f, 0.0f, 0.0f});
+        kept_before.push_back({255.0f, 255.0f, 255.0f});
+        kept_after.push_back({255.0f, 255.0f, 255.0f});
         before.swap(kept_before);
         after.swap(kept_after);
     }
@@ -104,14 +141,21 @@
     std::stable_sort(before.begin(), before.end(), by_sum);
     std::stable_sort(after.begin(), after.end(), by_sum);
 
-    const std::size_t n = before.size();
+    // The sorted greys taken apart by channel, in the order of the curves: red, green, blue. The
+    // colours hold blue, green, red, so this is where the two orders meet.
+    std::array<std::vector<curve_point>, 3> points;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t component = std::size_t(2 - channel);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            points[std::size_t(channel)].push_back({before[k][component], after[k][component]});
+    }
+
     std::array<std::array<int, 256>, 3> curves{}; // red, green, blue
     for (int i = 0; i < 256; ++i) {
         lv::lut_rgba_variable::entry inverse{};
         if (use_general_lut)
             inverse = inverse_general_lut.interpolate_8bit(i, i, i);
         for (int channel = 0; channel < 3; ++channel) {
-            const int component = 2 - channel; // blue, green, red order of the records
             // Both branches yield the 0..65535 scale that log_conversion_level is given; without
             // the table, level i becomes exactly i * 257.
             const float raw = use_general_lut ? (channel == 0   ? inverse.red
@@ -120,33 +164,8 @@
                                               : static_cast<float>(i * 65535 / 255);
             // The nearest level, as stage 1 reads the forward table: a table a hair off the identity reads as it.
             const float v = static_cast<float>(log_conversion_level(raw));
-            auto b = [&](std::size_t k) { return before[k][std::size_t(component)]; };
-            auto a = [&](std::size_t k) { return after[k][std::size_t(component)]; };
-            int value;
-            // Up to the first pair the curve is shifted by that pair's offset: with 20 to 26,
-            // level 5 becomes 11. From the last pair upwards the same is done with the last
-            // offset.
-            if (!(v > b(0))) {
-                value = static_cast<int>(std::max(0.0f, v + a(0) - b(0)));
-            } else if (!(v < b(n - 1))) {
-                value = static_cast<int>(std::min(255.0f, v + a(n - 1) - b(n - 1)));
-            } else {
-                value = static_cast<int>(lroundf(a(0)));
-                // The order follows the channel sum, so a single channel may fall between
-                // neighbours and several spans can hold v; the first one from the dark end wins.
-                // With 100 to 110 and 200 to 190, level 125 gives 80 * 0.25 + 110 = 130.
-                for (std::size_t k = 1; k < n; ++k) {
-                    if (b(k - 1) <= v && v <= b(k)) {
-                        const float span = b(k) - b(k - 1);
-                        // Equal neighbours bracket v only when v equals them: take the lower target.
-                        value = span == 0.0f
-                                    ? static_cast<int>(lroundf(a(k - 1)))
-                                    : static_cast<int>(lroundf((a(k) - a(k - 1)) * ((v - b(k - 1)) / span) + a(k - 1)));
-                        break;
-                    }
-                }
-            }
-            curves[std::size_t(channel)][std::size_t(i)] = std::clamp(value, 0, 255);
+            curves[std::size_t(channel)][std::size_t(i)] =
+                std::clamp(curve_level(points[std::size_t(channel)], v), 0, 255);
         }
     }
 
